If the sign-in window is closed on a display that is then disconnected, or the screen becomes smaller, it can be shown again with its title bar outside the usable area of all screens. The user then cannot drag it back. When the window is shown with its title bar out of reach like that, it should return to the centre of the first screen. Otherwise it should stay where the user left it.

`QtGateWindow::makeKeyAndOrderFront()` only forwards to `ownWindow_`, so the window appears at whatever frame it last had. The window is kept when closed, and its controller calls `center()` only when the window is new. Nothing therefore checks an old frame against the screens that exist at the time of a later show. If the display that held the window is gone, the sign-in window is ordered in where nobody can see it, and asking for it again gives the same result.

The simplest check would be to ask the platform whether the window is on any screen and call `center()` when it is on none. That misses the case where the screen has shrunk and only the lower part of the window is still on it. The user moves this window by the bar at its top, so the strip that matters is the top `WindowTitleBar::height` points of the frame. I compare that strip with each screen's `visibleFrame`, which leaves out the menu bar and the Dock. Both rectangles go through `toQt` with the same `primaryScreenTop()`, so the top of the frame is simply its `y()`, and I need no flipped arithmetic here.

Take a single 1440 by 900 screen whose visible frame is 1440 by 875 from the origin, and a window of 440 by 420. With its AppKit origin at (1700, 300), left over from a second display, the window is shown at x = 1700 today, entirely off screen. With the check, the bar covers x from 1700 to 2140 and meets no visible area, so `center()` runs and the window lands at x = 500. With the origin at (1300, 300), the bar still overlaps the screen from 1300 to 1440, so the window stays there both today and afterwards. With the origin at (500, 700), the top edge is at 1120, above the 900-point screen. The lower 200 points are still on the screen, which is why asking only for the window's screen would not be enough, and the window is now centred.

I leave the window alone when any part of the bar overlaps a usable area, because a position the user chose should survive closing and showing. Null entries in the screen list are skipped, as `center()` already allows for a null first one. With no usable screen the check also fails, but `center()` then leaves the window where it is, so the show goes ahead as before. The check has to run before ordering front, so the window does not appear in the wrong place and then jump. A newly centred window passes it, so the first show is not affected.

A test should close the window, give it a frame outside the simulated screens, show it again and expect the centred frame. A second test should use a frame with only the title bar above the screen and expect the same. A third should place the window partly over the right edge with some of the bar still inside and expect its frame to be unchanged. I would also pin down that showing the window with an empty screen list neither moves it nor fails.

@@ -62,6 +62,24 @@
 // to delete it.
 QtGateWindow::~QtGateWindow() = default;
 
+namespace {
+
+// Whether any part of the title bar of a window at `frame` (AppKit coordinates) lies in the usable
+// area of a screen. The window is moved by that bar alone, so without it the user cannot bring the
+// window back, even if its lower part still shows.
+bool titleBarWithinReach(const mac::Rect& frame) {
+    const double top = primaryScreenTop();
+    const QRectF window = toQt(frame, top);
+    const QRectF bar(window.x(), window.y(), window.width(), WindowTitleBar::height);
+    const auto screens = mac::System::current().screens().screens();
+    for (const auto& screen : screens) {
+        if (screen && toQt(screen->visibleFrame, top).intersects(bar)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Centres on the first screen of the list. With no screen, or a null first one, the window stays
 // where it is.
 void QtGateWindow::center() {
@@ -72,7 +90,11 @@
     ownWindow_->setFrame(ConfirmationWindow::centredFrame(size.width(), size.height(), screens.front()->visibleFrame));
 }
 
+// Shows the window where it was left, unless the screens have changed since and its title bar is out
+// of reach: then it is centred anew. This comes before the ordering, so the window does not jump.
 void QtGateWindow::makeKeyAndOrderFront() {
+    const mac::Rect frame = ownWindow_->platform().frame(ownWindow_->number());
+    if (!titleBarWithinReach(frame)) center();
     ownWindow_->makeKeyAndOrderFront();
 }
 
